Links in a chat line come out wrong when the text around the address is not plain ASCII. An ellipsis, an ideographic full stop, a curly or angle quotation mark or a full-width closing bracket right after an address becomes part of the link, and so does whatever follows a no-break or ideographic space. The link then leads to the wrong page. Such marks at the end of an address should be left out, as ASCII ones are, and such spaces should end it. An address that itself contains the matching opening bracket or quotation mark should keep its closing one.

Links works in three steps: a regular expression proposes a stretch of text, TrimmedEnd moves its end back over marks that belong to the sentence, and QUrl decides whether the rest is an address. The first two steps only know ASCII. The punctuation string in TrimmedEnd is .,;:!?'* and the bracket table holds the round, square and curly pair. The character class in the expression excludes \s, the characters <>" and the ASCII control characters. Any other character stays in the address.

That matters because chat text is not limited to ASCII. ServerText hands over decoded Unicode, and input methods and word processors readily produce curly quotes, a one-character ellipsis and full-width punctuation. QUrl is no safety net here, because it accepts non-ASCII characters in a path and percent-encodes them when needed. The link therefore still passes isValid() and has a host, but it asks for a page whose name ends in a quotation mark. The header already says that punctuation after an address is not part of it and that a blank ends it, so the present result falls short of the declared behaviour.

Take an address of 24 characters with a path, directly followed by U+3002, the ideographic full stop. Today the match is 25 characters long, TrimmedEnd finds U+3002 in neither table, and the Link gets length 25 and a URL that ends in that mark. With the mark in Punctuation, EndsInForeignMark returns true for it, the end moves back by one, and the length is 24. If the same address is followed by U+201D and then an ASCII comma, the present loop removes the comma and stops at the quote. The new one removes both.

The blanks are the second half of the same problem. French typography puts a no-break space before a closing guillemet, and \s in this expression does not match U+00A0, because QRegularExpression uses Unicode properties for \s only when asked to. The 24-character address followed by U+00A0 and U+00BB is thus matched as 26 characters, and nothing is trimmed. Extending the trimming alone would remove the guillemet and then stop at the space, so the expression has to end the address at the space itself. The ideographic space U+3000 behaves in the same way, and there even the words after it join the address.

The obvious switch for that is UseUnicodePropertiesOption, but it also changes \b. A Japanese or Chinese letter would then count as a word character, so an address written directly after one would no longer start at a word boundary and would be lost. Adding \p{Z} to the excluded characters covers the separator spaces and leaves \b as it is. That reason deserves a comment, because the option looks like the tidier choice.

For the marks I consider QChar::category() instead of explicit tables. The category for other punctuation also contains the slash, the number sign and the percent sign, which are legitimate at the end of an address, so ASCII would need its own rule anyway. Outside ASCII the category takes in signs that have nothing to do with the end of a sentence. An explicit list is predictable and easy to extend, and it continues what the function already does. I write the characters as \u escapes, because several of them are hard to tell apart in an editor.

Brackets need the balance check that the ASCII ones have, since a page name can end in a full-width parenthesis that the address opened itself. Quotation marks get the same treatment for the same reason. They are less regular, though: U+201C opens a quotation in English and closes one in German, and U+201D can be opened by U+201C or by U+201E. A plain pair of characters cannot express that, so each entry in ClosingMarks holds the closing mark and a string of possible openers, and CountOf counts any of those in the address.

The ASCII results stay the same. The old characters are all in Punctuation, the three old pairs are in ClosingMarks with a single opener each, and the comparison is still openers fewer than closers. The two tables share no character, so it makes no difference that the closing marks are now tested first. The straight apostrophe is still trimmed without a balance check, as it is now.

One consequence is intended but noticeable. An address that really ends in one of these marks, typed raw and without its opener, loses the mark. This already holds for a trailing ASCII full stop, and a percent-encoded mark is not affected, because the text then ends in a hexadecimal digit. Start positions do not move, and the length still counts characters of the given string, so ChatView, which iterates over the returned links, needs no change.

Tests should pin down one case per group: the ellipsis, an ideographic full stop, a full-width bracket, and a curly quote followed by a comma. They should also cover a balanced full-width pair that is kept, the same address with one extra closing bracket where just that bracket goes, and a German quotation that closes with U+201C. For the blanks, U+00A0 before a guillemet and U+3000 before more text are enough. An address directly after a Japanese letter is worth a case too, because it guards the choice against UseUnicodePropertiesOption.

@@ -1,9 +1,10 @@
 /*
  * Stateless conversions between the bot's bytes and numbers and the texts, colours and links of
  * the chat window. ServerText decodes first and then flattens through OneLine, so a break in any
- * encoding is caught as a character. Links lets an expression propose addresses, has TrimmedEnd
- * shorten each, and leaves the last word to QUrl. The positions it returns count in the string it
- * was given, so they hold only while that text is unchanged.
+ * encoding is caught as a character. Links lets an expression propose addresses up to the next
+ * blank, has TrimmedEnd take the marks of the surrounding sentence off each, and leaves the last
+ * word to QUrl. The positions it returns count in the string it was given, so they hold only while
+ * that text is unchanged.
  */
 #include "modFormat.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace modFormat {
@@ -63,24 +65,51 @@
 
 namespace {
 
-// Closing brackets end an address unless it opened one of its own, as in a wiki's page names.
+// ASCII marks and the ellipsis, then East Asian ones, then Arabic ones and the danda.
+constexpr QStringView Punctuation = u".,;:!?'*\u2026"
+                                    u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+                                    u"\u060C\u061B\u061F\u0964";
+
+// A closing bracket or quotation mark, and the marks that can open it.
+struct ClosingMark {
+    QChar close;
+    QStringView openers;
+};
+
+constexpr ClosingMark ClosingMarks[] = {
+    {u')', u"("}, {u']', u"["}, {u'}', u"{"},
+    // The same three in full width, then the East Asian brackets.
+    {u'\uFF09', u"\uFF08"}, {u'\uFF3D', u"\uFF3B"}, {u'\uFF5D', u"\uFF5B"},
+    {u'\u3009', u"\u3008"}, {u'\u300B', u"\u300A"}, {u'\u300D', u"\u300C"},
+    {u'\u300F', u"\u300E"}, {u'\u3011', u"\u3010"},
+    // Some languages close a quotation with the mark that others open it with.
+    {u'\u201D', u"\u201C\u201E"}, {u'\u201C', u"\u201E"},
+    {u'\u2019', u"\u2018\u201A"}, {u'\u2018', u"\u201A"},
+    {u'\u00BB', u"\u00AB"}, {u'\u00AB', u"\u00BB"},
+    {u'\u203A', u"\u2039"}, {u'\u2039', u"\u203A"},
+};
+
+qsizetype CountOf(QStringView text, QStringView marks)
+{
+    return std::count_if(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// Whether the last character belongs to the sentence. Closing marks do unless the address opened
+// one of its own, as in a wiki's page names.
+bool EndsInForeignMark(QStringView address)
+{
+    const QChar last = address.back();
+    for (const ClosingMark& mark : ClosingMarks) {
+        if (last == mark.close)
+            return CountOf(address, mark.openers) < address.count(mark.close);
+    }
+    return Punctuation.contains(last);
+}
+
 qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end)
 {
-    static const QString punctuation = QStringLiteral(".,;:!?'*");
-    static const std::pair<QChar, QChar> brackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
-    while (end > start) {
-        const QChar last = text[end - 1];
-        bool trim = punctuation.contains(last);
-        for (const auto& [open, close] : brackets) {
-            if (last == close) {
-                const QStringView address = QStringView(text).mid(start, end - start);
-                trim = address.count(open) < address.count(close);
-            }
-        }
-        if (!trim)
-            break;
+    while (end > start && EndsInForeignMark(QStringView(text).mid(start, end - start)))
         --end;
-    }
     return end;
 }
 
@@ -90,7 +119,10 @@
 
 QList<Link> Links(const QString& text)
 {
-    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"\\x00-\\x1f\\x7f]+"), QRegularExpression::CaseInsensitiveOption);
+    // \s knows only the ASCII blanks here; \p{Z} adds the others, such as the no-break and the
+    // ideographic space. UseUnicodePropertiesOption would widen \b as well, and then miss an
+    // address right after a letter of a script written without spaces.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s\\p{Z}<>\"\\x00-\\x1f\\x7f]+"), QRegularExpression::CaseInsensitiveOption);
     QList<Link> links;
     // Most lines hold no address: a plain search rules them out before the expression runs.
     if (!text.contains(QStringLiteral("://")))
